SetDecodingScope lets a caller say "no limit" for quality layers by passing 0 or less, but components and the window have no such form. A component count or a window height or width of 0 is stored as it stands and selects nothing, so a caller who wants the remaining components, or the picture from some row or column onwards, must first work out the sizes from the geometry. Let a component count, window height or window width of 0 or less mean "through to the end". Positive values must keep their present meaning, and a freshly built codestream must still start with the whole image in scope.

SetDecodingScope copies its arguments into the codestream almost untouched. The one exception is the layer limit, where 0 or less turns into kNoLayerLimit. The component count, the reduction and the window are stored exactly as passed. So one argument can be left open by the caller, while the arguments beside it must be exact numbers.

The cost falls on any caller that wants part of the picture without knowing its size. To decode from column 40 to the right edge, the caller has to read xOsiz and width, add them and subtract 40. To take the components from index 1 onwards, it has to subtract from csiz. All of these values already sit in the codestream that is passed in, so the function can do this arithmetic itself.

Take an image with yOsiz 0, xOsiz 10, height 100, width 150 and three components. A call with first component 1, count 0 and a window of Rect{0, 40, 0, 0} stores a component count of 0 and a window of zero height and zero width today, which describes an empty scope. Under the new rule the count becomes 3 - 1 = 2. The height becomes 100, and the width becomes 160 - 40 = 120, because the right edge lies at 10 + 150 = 160.

I choose 0 or less as the trigger because the layer limit already works that way, so one convention covers the whole call. A named constant for "open" would have to be declared where callers can see it, and it would give the layer limit and the other arguments two different conventions. Extra boolean parameters would change the signature for a need that an unused range of values already expresses.

The risk in this choice is that some caller passes a zero size today and really means an empty window. Rect itself allows a height and width of 0. However, the codec documents DEC_ERR_SCOPE as the answer to an empty region in a decode request, so the front end probably never forwards one. The existing callers that take up to three components pass csiz or 3, whichever is smaller, and a successful build guarantees a csiz of at least 1. Their counts are therefore positive and unaffected.

The two window axes should be independent. A caller may want a band of 16 rows across the full width, which means a fixed height with an open width. I therefore resolve each axis separately in ResolveAxis, and ResolveWindow calls it once for the rows and once for the columns. That also keeps the vertical and horizontal rules from drifting apart.

An open axis raises the question of where it starts. If the caller passes a plain zero Rect and the image begins at column 10, keeping the start at 0 would give a window that covers ten columns in front of the image. I move the start of an open axis up to the image origin in that case, so the zero Rect in the example yields columns 10 to 160, a width of 150. A start inside the image is kept. An axis with a positive size is not adjusted at all, not even when it reaches past the image, because that would change what current callers get.

The opposite case is an open axis that starts at or past the far edge. The distance to the edge is then 0 or negative, and I store 0, since a negative size would make no sense in a Rect. The component count follows the same idea: a first component at or beyond csiz leaves a count of 0. In both cases the result is an honest empty scope. SetDecodingScope returns void, so it has no way to report an error.

The arithmetic stays in 64 bits until the result is known to fit. The far edge is a 64-bit sum, and the start of an open axis is never before the image origin, so the remaining size can never exceed the image's own height or width. Both of those are already 32-bit values. The cast back to int32_t therefore loses nothing, and Clamp32 is not needed.

The far edges are the same two sums that TileRectangle and BuildFromParameters each compute for themselves. A third copy for the window would be one too many, so ImageBottom and ImageRight now hold the sums and all three uses go through them. The tile arithmetic keeps its results: TileRectangle still clips against the same ysiz and xsiz, and the tile counts still come from CeilDiv with the same operands.

BuildFromParameters can then state its starting scope in the same terms. Today it sets the first component, the component count, the reduction and the layer limit by hand, while the window is filled in back in ReadGeometry. A single call to SetDecodingScope with an open count, an open layer limit and an open window at the image origin gives the same values: 3 components and Rect{0, 10, 100, 150} for the example. I pass yOsiz and xOsiz rather than zeros because nothing in the rule moves a start backwards, and the starting window should be exactly the image area.

This moves one assignment. The window is no longer set when the geometry is read, but at the end of the build together with the rest of the scope. After a successful build nothing differs. After a build that fails on the components or the tile grid, the window keeps whatever it held before, where it would now hold the image area. Such a build returns an error, so I do not expect anyone to read the window then. minimumLevels and maximumLayers are running values that the tiles adjust later, not scope, so they stay as direct assignments.

Aliasing needs a thought, because the window arrives by const reference and a caller may well pass the codestream's own window back in. ResolveWindow builds a complete Rect and returns it by value before the assignment takes place, so no axis is read after it has been overwritten. The order of calls matters as well: open values rely on csiz and the image area, so the scope has to be set after the build. That was already necessary, because the build resets these fields, and the comment above the function now gives both reasons.

Tests should pin the open count with a first component of 0 and of 1, a window open on both axes, and a window open on one axis with the other fixed. They should also cover an open axis that starts before the image origin, one that starts past the far edge, and the full scope right after a build with a nonzero image origin. One fully explicit call, such as a count of 1, reduction 1, layer limit 3 and Rect{2, 4, 4, 8}, should come through unchanged, which guards the present behaviour.

@@ -3,7 +3,10 @@
  * finalises the parameters, reads the geometry and the component values and then sizes the tile
  * table, later steps relying on values that earlier ones have checked. The pools are created after
  * the last check, so a parameter error returns with neither allocated. TileRectangle turns a table
- * index back into an area of the reference grid using the same geometry, and CloseCodestream
+ * index back into an area of the reference grid using the same geometry. SetDecodingScope narrows
+ * what the decode delivers: a component count, layer limit or window size of 0 or less leaves that
+ * part of the scope open, so that it runs to the last component, to the last layer or to the far
+ * edge of the image area. BuildFromParameters starts with all of them open. CloseCodestream
  * releases what the codestream owns.
  */
 #include "codec/codestream/codestream.h"
@@ -27,6 +30,44 @@
 // Saturates instead of wrapping when a 64-bit coordinate does not fit.
 int32_t Clamp32(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// Far edges of the image area on the reference grid, one past its last row and column. They are
+// 64-bit so that an origin can be subtracted from them without wrapping.
+int64_t ImageBottom(const Codestream* cs) { return int64_t{cs->yOsiz} + cs->height; }
+int64_t ImageRight(const Codestream* cs) { return int64_t{cs->xOsiz} + cs->width; }
+
+// The rows or the columns of a decoding window.
+struct WindowAxis {
+  int32_t start;
+  int32_t size;
+};
+
+// A size of 1 or more is kept as given, and so is its start. A size of 0 or less leaves the axis
+// open: it runs to imageEnd, and a start in front of the image moves up to imageStart. For an image
+// from 10 to 160, an open axis at 40 gets size 120 and one at 0 becomes start 10, size 150.
+WindowAxis ResolveAxis(int32_t start, int32_t size, int32_t imageStart, int64_t imageEnd) {
+  if (size > 0) return WindowAxis{start, size};
+  int32_t first = std::max(start, imageStart);
+  // Never more than the image's own size, which fits in 32 bits; a start past the far edge leaves
+  // an empty axis, not a negative one.
+  int64_t rest = std::max<int64_t>(imageEnd - first, 0);
+  return WindowAxis{first, static_cast<int32_t>(rest)};
+}
+
+// The axes are independent: a fixed height may go with an open width.
+Rect ResolveWindow(const Codestream* cs, const Rect& window) {
+  WindowAxis rows = ResolveAxis(window.y0, window.height, cs->yOsiz, ImageBottom(cs));
+  WindowAxis columns = ResolveAxis(window.x0, window.width, cs->xOsiz, ImageRight(cs));
+  return Rect{rows.start, columns.start, rows.size, columns.size};
+}
+
+// A count of 0 or less takes every component from firstComponent on, which is none when
+// firstComponent lies beyond the last one.
+int32_t ResolveComponentCount(const Codestream* cs, int32_t firstComponent,
+                              int32_t componentCount) {
+  if (componentCount > 0) return componentCount;
+  return firstComponent < cs->csiz ? cs->csiz - firstComponent : 0;
 }
 
 // Index 0 holds the vertical value and index 1 the horizontal one; x is not read when y fails.
@@ -58,7 +99,6 @@
   if (cs->csiz < 1 || cs->yTsiz < 1 || cs->xTsiz < 1) return DEC_ERR_PARAM;
   cs->height = static_cast<int32_t>(height);
   cs->width = static_cast<int32_t>(width);
-  cs->window = Rect{cs->yOsiz, cs->xOsiz, cs->height, cs->width};
   return DEC_OK;
 }
 
@@ -108,8 +148,8 @@
 Rect TileRectangle(const Codestream* cs, int32_t index) {
   int32_t p = index / cs->numTilesX;
   int32_t q = index % cs->numTilesX;
-  int64_t ysiz = int64_t{cs->yOsiz} + cs->height;
-  int64_t xsiz = int64_t{cs->xOsiz} + cs->width;
+  int64_t ysiz = ImageBottom(cs);
+  int64_t xsiz = ImageRight(cs);
   // Grid cells are clipped to the image area: with xTOsiz 0, xTsiz 100, xOsiz 10 and width 150,
   // column 0 spans 10 to 100 and column 1 spans 100 to 160.
   int64_t ty0 = std::max<int64_t>(cs->yTOsiz + int64_t{p} * cs->yTsiz, cs->yOsiz);
@@ -129,10 +169,8 @@
   result = ReadComponents(cs);
   if (result != DEC_OK) return result;
 
-  int64_t ysiz = int64_t{cs->yOsiz} + cs->height;
-  int64_t xsiz = int64_t{cs->xOsiz} + cs->width;
-  int64_t tilesY = CeilDiv(ysiz - cs->yTOsiz, cs->yTsiz);
-  int64_t tilesX = CeilDiv(xsiz - cs->xTOsiz, cs->xTsiz);
+  int64_t tilesY = CeilDiv(ImageBottom(cs) - cs->yTOsiz, cs->yTsiz);
+  int64_t tilesX = CeilDiv(ImageRight(cs) - cs->xTOsiz, cs->xTsiz);
   // The product is formed in 64 bits, so it cannot wrap before it is compared with the limit.
   if (tilesY < 1 || tilesX < 1 || tilesY * tilesX > kMaxTiles) return DEC_ERR_PARAM;
   cs->numTilesY = static_cast<int32_t>(tilesY);
@@ -143,24 +181,26 @@
 
   cs->chunkPool = new ChunkPool();
   cs->precinctAllocator = new PrecinctAllocator();
-  cs->firstComponent = 0;
-  cs->componentCount = cs->csiz;
-  cs->reduction = 0;
+  // The scope starts fully open: all components and layers, no reduction and, from the image
+  // origin on, the whole image area.
+  SetDecodingScope(cs, 0, 0, 0, 0, Rect{cs->yOsiz, cs->xOsiz, 0, 0});
   // The minimum starts high and maximumLayers low, so that the tiles set up later can move them.
   cs->minimumLevels = kStartMinimumLevels;
-  cs->layerLimit = kNoLayerLimit;
   cs->maximumLayers = 1;
   return DEC_OK;
 }
 
-// BuildFromParameters resets all of these fields, so a scope set before it would be lost.
+// BuildFromParameters resets all of these fields, so a scope set before it would be lost. It also
+// supplies the component count and image area that the open parts of a scope are resolved against:
+// componentCount, layerLimit, window.height and window.width are each open when 0 or less.
 void SetDecodingScope(Codestream* cs, int32_t firstComponent, int32_t componentCount,
                       int32_t reduction, int32_t layerLimit, const Rect& window) {
   cs->firstComponent = firstComponent;
-  cs->componentCount = componentCount;
+  cs->componentCount = ResolveComponentCount(cs, firstComponent, componentCount);
   cs->reduction = reduction;
   cs->layerLimit = layerLimit <= 0 ? kNoLayerLimit : layerLimit;
-  cs->window = window;
+  // The window passed in may be cs->window itself; the result is complete before it is stored.
+  cs->window = ResolveWindow(cs, window);
 }
 
 void CloseCodestream(Codestream* cs) {
